An uninstall can be tried with --dry-run, but an unattended installation cannot: without --uninstall the option is refused as a usage error. Whoever prepares a package or an answers file learns what they do only by installing for real.

Let --unattended accept --dry-run. The package should be installed on an empty throw-away machine that is removed afterwards, and the files placed there should be printed with their sizes. Folders given with --drive must not be written to, no installed program may be started, and the exit code should be that of the installation. The help should describe this.

ParseArgs throws "--dry-run goes with --uninstall" whenever dryRun is set without uninstall. The option therefore exists for removing, where it prints what would go and changes nothing, and has no counterpart for installing. An unattended installation is the case that needs one most, because nobody watches the pages and the answers file decides everything.

On Linux a user can come close today by giving --machine an empty folder, looking through it afterwards and deleting it. That way does not work on Windows, where --machine is for Linux only according to the UsageError just above this check. It also still maps the --drive folders for real, and it leaves the listing and the cleaning up to the user. I want the program to do this properly, under the name the option already has.

The main choice is how to find out what would be installed. One way is to teach the wizard and its worker to decide without acting, but they live outside this code and every step of theirs would need a second mode. The other way is to let the unchanged installation run on a machine that does not matter. The Machine class makes this easy, since Configure takes any folder as the home of C:. The result is also more trustworthy, because the same code does the work.

ScopedTempDir already offers a private folder that disappears with its object. I put it in a small class, TDryRun, held in an optional inside RunInstaller. The optional is declared before the backend and the application, so it is destroyed after them. Forms that still touch their temporary folder while they close find it in place, and the scratch folder goes last.

The drives need the most care. The loop in ConfigureMachine maps each --drive folder as it is and calls SetMedia with false, so the installation may write there. A dry run that only moved C: would still put files into the user's D: folder. In a dry run I therefore map each such letter to an empty drive_x folder below the scratch folder. The check that the named folder is a directory stays, so a mistyped mapping is still refused.

Windows adds a second source of writable drives, because Configure also gives the machine the system's own letters. I replace whatever letters Drives returns after Configure in the same way. The one exception is the drive that the current directory is on, because the package is read from there. That drive is marked as media, which the Machine class describes as read from and never a target. If the user re-points exactly that letter with --drive, the folder they name is used, since it is then the source, and it is marked as media too.

As an example, take --unattended a.ini --dry-run --drive D=/srv/apps with Destination=D:\Tool in the answers. The present lines stop at the check in ParseArgs. If that check alone were relaxed, D: would be /srv/apps and the files would land in /srv/apps/Tool. With the new lines D: is the drive_d folder of the scratch machine. The destination check accepts or refuses the path against that machine, and /srv/apps is only tested for being a directory.

Starting a program at the end is the other effect that could leave the scratch machine. Simply not configuring a runner would not be enough, because a document chosen by the user can go to the desktop, and on Windows the shell starts files without any runner. SetLauncher exists for exactly this kind of replacement, so TDryRun is itself a Launcher that returns a sentence and starts nothing. Its destructor puts the previous launcher back. UseConfiguredRunner can stay as it is, and --launcher remains acceptable on the command line.

For the output I walk the drives that are not media and print each regular file with its Windows path and size, sorted by path, followed by a count and a byte total per drive. A file app.exe of 120 bytes in D:\Tool gives "would install D:\Tool\app.exe (120 bytes)". If it is the only file on D:, the next line is "files on D: 1 (120 bytes)". Drives without files print nothing.

The folder in Config.TempDir holds what the expansion stage wrote, which is not part of the installation. It is probably emptied when the main screen closes, but I would rather not depend on that, so the walk does not descend into it. I compare with fs::equivalent because the resolved path of the temporary folder may pass through the real location of the drive, while the walk starts from the folder as it was mapped. If the temporary folder is already gone, the error_code overload returns false and the walk simply continues.

The listing is printed when the installation succeeded and also when it failed, since a real failed run would leave those files behind and that is useful to see. After a declined licence or a cancelled setup there is nothing to list. The exit code stays the one from ReportWizardOutcome, so a script can judge an answers file by it. Only an error while listing turns the code into kSetupFailed.

ReportWizardOutcome also prints the command that removes what was installed. After a dry run that advice would be wrong, and even dangerous, because it would name a folder on the real machine that this run never touched. I pass dryRun in and leave the hint out. The worker may still write such a line to the log, as the comment there says, so I add a log line at the start that marks the run as a dry run on the scratch folder.

There is one limit to state openly in the help: the throw-away machine is empty. An earlier installation at the destination is not seen, so questions about overwriting its files do not come up. Copying the real machine first would be slow, and reading it through Configure may create drive_c where it is missing. The word "empty" in the help tells the user what they are looking at.

Tests should pin down that --dry-run alone is still a usage error, and that --unattended --dry-run on a small package returns kSetupOk, lists the installed file and leaves both the --machine and the --drive folders as they were. A case with Launch=1 and a recording launcher should show that nothing reaches it and that it is current again afterwards. A dry run with --uninstall, given with or without --unattended, must still work on the real machine. It does, because RunUninstaller calls ConfigureMachine without a scratch folder.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/fs_utils.h"
@@ -62,6 +64,7 @@
 
 void PrintHelp() {
   std::cout << "Usage: zev-setup [options]\n"
+               "       zev-setup --unattended [ANSWERS] --dry-run [--drive X=DIR] [--log FILE]\n"
                "       zev-setup --uninstall [DIR] [--unattended] [--dry-run] [--machine DIR] [--log FILE]\n"
                "Installs the package whose install.cfg and zevsetup.001 lie in the current directory.\n"
                "Without --unattended or --preview the setup windows open on the display ($DISPLAY).\n\n"
@@ -88,7 +91,11 @@
                "                         without DIR, the one in the current directory. With --unattended\n"
                "                         (no answers file) it asks nothing: that is the user's consent\n"
                "  --dry-run              with --uninstall: prints what would be removed and kept, changes\n"
-               "                         nothing\n"
+               "                         nothing. With --unattended alone: installs on an empty throw-away\n"
+               "                         machine, prints the files placed there with their sizes, and\n"
+               "                         removes it again; the --drive folders are not written to (each\n"
+               "                         drive is an empty folder there), no program is started, and the\n"
+               "                         exit code is that of the installation\n"
                "  --help, --version\n\n"
                "Exit codes: 0 installed (removed, or nothing to remove), 1 failed (or something was kept),\n"
                "2 bad usage or answers file, 3 declined or cancelled.\n";
@@ -161,7 +168,8 @@
     throw UsageError(std::string(options.machine ? "--machine" : "--drive") + " is for Linux: on Windows the machine is the real one");
   if (sizeGiven && !options.preview) throw UsageError("--size goes with --preview");
   if (options.preview && options.unattended) throw UsageError("--preview and --unattended do not go together");
-  if (options.dryRun && !options.uninstall) throw UsageError("--dry-run goes with --uninstall");
+  if (options.dryRun && !options.uninstall && !options.unattended)
+    throw UsageError("--dry-run goes with --uninstall or --unattended");
   if (options.uninstall && (options.preview || options.launcher))
     throw UsageError(std::string(options.preview ? "--preview" : "--launcher") + " does not go with --uninstall");
   return options;
@@ -207,8 +215,46 @@
   app.OnNotice = Report;
 }
 
-// The machine the options name, with the drives they map. The exit code when that fails.
-std::optional<int> ConfigureMachine(const Options& options) {
+// What a dry run of an installation works on: a throw-away machine folder, removed with all that
+// was installed there, and a launcher that starts nothing for as long as the run lasts.
+class TDryRun : public platform::Launcher {
+ public:
+  TDryRun() : scratch_("zev-dry-run-"), previous_(platform::SetLauncher(this)) {}
+  ~TDryRun() override { platform::SetLauncher(previous_); }
+  TDryRun(const TDryRun&) = delete;
+  TDryRun& operator=(const TDryRun&) = delete;
+
+  std::string Launch(const platform::LaunchRequest& request) override {
+    return "dry run: " + request.file + " is not started";
+  }
+  const fs::path& Folder() const { return scratch_.Path(); }
+
+ private:
+  const platform::ScopedTempDir scratch_;
+  platform::Launcher* const previous_;
+};
+
+// The folder of the throw-away machine that stands in for a drive, created if missing.
+fs::path StandInDrive(const fs::path& scratch, char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const fs::path folder = scratch / (std::string("drive_") + lower);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Leaves a dry run no drive of the host to write to: each one becomes a folder of the throw-away
+// machine, except the drive setup starts from, which is only read.
+void ReplaceDrives(platform::Machine& machine, const fs::path& scratch, char startDrive) {
+  for (const char letter : machine.Drives())
+    if (letter != startDrive) machine.MapDrive(letter, StandInDrive(scratch, letter));
+  machine.SetMedia(startDrive, true);
+}
+
+// The machine the options name, with the drives they map; with a scratch folder (a dry run of an
+// installation), a throw-away machine in that folder instead, whose drives are folders there too.
+// The exit code when that fails.
+std::optional<int> ConfigureMachine(const Options& options, const fs::path& scratch = fs::path()) {
+  const bool throwAway = !scratch.empty();
   platform::Machine& machine = platform::Machine::Current();
   try {
     const fs::path start = platform::StartFolder();
@@ -216,17 +262,25 @@
       Report("the folder setup starts from cannot be found");
       return kSetupFailed;
     }
-    machine.Configure(options.machine ? *options.machine : platform::Machine::DefaultMachineDir(), start);
+    if (throwAway) {
+      machine.Configure(scratch, start);
+    } else {
+      machine.Configure(options.machine ? *options.machine : platform::Machine::DefaultMachineDir(), start);
+    }
     // The start folder is the first disk: read from, never a target. A drive the user maps is
-    // the user's to write.
+    // the user's to write, but not for a dry run: that writes to a stand-in, and a drive mapped
+    // over the start folder's is the first disk then.
     if (machine.DriveFolder('A')) machine.SetMedia('A', true);
+    const char startDrive = machine.CurrentDirectory().at(0);
+    if (throwAway) ReplaceDrives(machine, scratch, startDrive);
     for (const auto& [letter, dir] : options.drives) {
       if (!fs::is_directory(dir)) {
         Report("--drive " + std::string(1, letter) + "=" + dir.string() + ": not a directory");
         return kSetupUsage;
       }
-      machine.MapDrive(letter, fs::absolute(dir));
-      machine.SetMedia(letter, false);
+      const bool standIn = throwAway && std::toupper(static_cast<unsigned char>(letter)) != startDrive;
+      machine.MapDrive(letter, standIn ? StandInDrive(scratch, letter) : fs::absolute(dir));
+      machine.SetMedia(letter, throwAway && !standIn);
     }
   } catch (const std::exception& e) {
     Report(e.what());
@@ -316,7 +370,8 @@
 }
 
 // The exit code of a run that reached the wizard, with what the user needs to know about it.
-int ReportWizardOutcome(TUnattendedOutcome outcome, const TZEV& wizard, bool windows, ui::Application& app) {
+int ReportWizardOutcome(TUnattendedOutcome outcome, const TZEV& wizard, bool windows, bool dryRun,
+                        ui::Application& app) {
   switch (outcome) {
     case TUnattendedOutcome::uoInstalled:
       return kSetupOk;
@@ -335,7 +390,8 @@
     Report("the installation is incomplete; not installed:");
     for (const std::string& failure : wizard.InstallFailures) std::cerr << "  " << failure << '\n';
   }
-  if (!wizard.UninstallFolder.empty()) {
+  // A dry run leaves nothing to remove: its machine goes with it.
+  if (!wizard.UninstallFolder.empty() && !dryRun) {
     const std::string hint = "to remove what was installed: " + UninstallCommand(wizard.UninstallFolder, wizard.UninstallOptions);
     // The worker names it in the log when it reports failures; a stopped run is named here.
     if (!wizard.InstallError.empty()) app.Log(hint);
@@ -344,8 +400,45 @@
   return kSetupFailed;
 }
 
+// The files below a drive's folder by their Windows paths, with their sizes; what lies in the
+// folder skipped is left out.
+std::map<std::string, std::uintmax_t> FilesOfDrive(const fs::path& drive, const fs::path& skipped) {
+  const platform::Machine& machine = platform::Machine::Current();
+  std::map<std::string, std::uintmax_t> files;
+  for (fs::recursive_directory_iterator it(drive), end; it != end; ++it) {
+    std::error_code error;  // the skipped folder may be gone already
+    if (it->is_directory()) {
+      if (fs::equivalent(it->path(), skipped, error)) it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[machine.ToWindowsPath(it->path())] = it->file_size();
+    }
+  }
+  return files;
+}
+
+// Prints what a dry run placed on its throw-away machine, one file a line, and the sum for each
+// drive. The start drive holds the package and tempDir what was expanded from it: neither is
+// part of the installation.
+void PrintPlacedFiles(const std::string& tempDir) {
+  const platform::Machine& machine = platform::Machine::Current();
+  const fs::path expanded = machine.ToHostPath(tempDir);
+  for (const char letter : machine.Drives()) {
+    if (machine.IsMedia(letter)) continue;
+    const std::map<std::string, std::uintmax_t> files =
+        FilesOfDrive(machine.DriveFolder(letter).value(), expanded);
+    if (files.empty()) continue;
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, size] : files) {
+      std::cout << "would install " << path << " (" << size << " bytes)\n";
+      bytes += size;
+    }
+    std::cout << "files on " << letter << ": " << files.size() << " (" << bytes << " bytes)\n";
+  }
+}
+
 // The installation with windows on the display, or unattended on the headless backend with the
-// answers file walking the wizard.
+// answers file walking the wizard; a dry run does the latter on a throw-away machine and prints
+// the files it placed.
 int RunInstaller(const Options& options) {
   const bool windows = !options.unattended;
   std::optional<TAnswers> answers = LoadAnswers(options);
@@ -355,7 +448,18 @@
   std::ofstream logFile;
   if (!OpenLog(options, logFile)) return kSetupUsage;
   UseConfiguredRunner(options);
-  if (const std::optional<int> failed = ConfigureMachine(options)) return *failed;
+  // Declared before the application, so that the machine outlives the forms that work on it.
+  std::optional<TDryRun> dryRun;
+  if (options.dryRun) {
+    try {
+      dryRun.emplace();
+    } catch (const std::exception& e) {
+      Report(e.what());
+      return kSetupFailed;
+    }
+  }
+  const fs::path scratch = dryRun ? dryRun->Folder() : fs::path();
+  if (const std::optional<int> failed = ConfigureMachine(options, scratch)) return *failed;
   // Refused before anything is expanded: the wizard would refuse it only after the expansion.
   if (wizardAnswers.destination)
     if (const std::string problem = DestinationProblem(*wizardAnswers.destination); !problem.empty()) {
@@ -384,6 +488,7 @@
     if (!windows) app.Post([&] { driver.Walk(); });
   };
 
+  if (dryRun) app.Log("dry run on the throw-away machine " + scratch.string());
   app.Log("start directory " + main.Config.StartDir + ", temporary folder " + main.Config.TempDir);
   // The windows show their default header and ask for disk 1 in a folder without install.cfg;
   // the terminal says why.
@@ -403,7 +508,17 @@
     Report(early->message);
     return early->code;
   }
-  return ReportWizardOutcome(driver.Outcome(), wizard, windows, app);
+  const int code = ReportWizardOutcome(driver.Outcome(), wizard, windows, options.dryRun, app);
+  // A failed installation leaves files behind as well; a declined or cancelled one has none.
+  if (dryRun && (code == kSetupOk || code == kSetupFailed)) {
+    try {
+      PrintPlacedFiles(main.Config.TempDir);
+    } catch (const std::exception& e) {
+      Report(e.what());
+      return kSetupFailed;
+    }
+  }
+  return code;
 }
 
 // The installation folder that --uninstall names: a Windows path, or a host path inside the
